The absolute value function and the Bray-Curtis distance still compare rows pair by pair, testing both values for the missing code at each variable. The Euclidean distances already sum a block of rows against all following rows in vector registers. For large matrices the choice of measure therefore decides how the work is done, although the two slower measures are sums over the variables just the same. Please give both the blocked summation that the Euclidean distances use, from one shared implementation. Results must stay identical, including the treatment of missing values. A temporary working copy of the data is acceptable.

The Euclidean distances and the other two measures have the same shape but not the same implementation. `EuclideanUpperRows` copies the selected variables into a transposed array, takes the rows in blocks of 16 and adds one variable at a time to a whole row of sums through `AddSquaredDifferencesMV`. `AbsValFunctionMV` and `BrayCurtisMV` instead run a loop over `i`, `j` and `k`, and test both values with `IsMissing` at each step.

That pairwise loop is hard on the compiler. The innermost loop accumulates into a scalar, so turning it into vector code would mean reordering the additions, which strict floating-point rules forbid. When the long loop runs over the following rows instead, each element has its own sum and no addition has to be reordered. This is exactly what the comment above the Euclidean code describes.

The need is real in the program. `AbsValFunctionMV` is called from the functional analysis on a data matrix that also goes to `EucliDistMV`, so a user who picks the other distance gets the slower method on the same data. Bray-Curtis is asked for through `ResemblanceLib` with measure 20, so it is probably the usual choice for community tables, where both the number of rows and the number of variables can be large.

I could write two more functions modelled on `EuclideanUpperRows`, but then the block loop, the transposition and the OpenMP pragma would exist three times. Only two things differ between the measures: what one variable adds to the sums, and what happens to the sums at the end. So I turn the block loop into a template, `SumUpperRows`, which takes those two steps as callables. The transposition moves into `TransposeVariables`, which returns a small `VariableTable`.

Bray-Curtis needs one thing that the Euclidean loop does not have, namely a second sum per pair for the denominator. The numerator can live in the row of `D`, but the denominator needs its own storage until the division. The template therefore takes a `twoSums` flag and, when it is set, allocates a zeroed scratch array of one row of `n` values per row of the block. With the flag off, the array is empty and the callables receive a null pointer, which the Euclidean and absolute value callables ignore.

Identical results are the condition that I care about most, because observed statistics and permutation tests are compared with each other. For a given pair the variables are still added in their order, starting from 0.0. A missing value in the later row adds 0.0, which leaves the sum as it is, and a missing value in the earlier row skips the variable for the whole row. The set of terms and their order are therefore the same as in the pairwise loop.

There is one trap with `target_clones`: on a machine with AVX-512 the compiler may fuse a multiplication and an addition into one rounding, which can change a last digit. The two new kernels contain no multiplication. `AddAbsDifferencesMV` uses a subtraction, an absolute value and an addition, and `AddBrayCurtisTermsMV` adds only the shifted sum `(xi - shift) + (x - shift)` in the same grouping as today. There is nothing to fuse, so the clones give the same digits. The Euclidean kernel keeps its present arithmetic, and its callable does nothing but forward to it.

The shift in Bray-Curtis must survive unchanged. Today `m` is the smallest value that is not missing, and `s` is `m` when `m` is 0 or less and 0 otherwise. I compute `m` from the transposed table instead of from `X`. The table holds every variable, because `select` is null there, and a minimum does not depend on the order in which the values are visited. With no present value at all, `m` stays `DBL_MAX` and `s` is 0, as now.

As a worked example I take three rows (1, 0, 3), (2, -999, 1) and (0, 4, 3). The present absolute value loop gives 1 + 2 = 3 for the first and second rows, 1 + 4 + 0 = 5 for the first and third, and 2 + 2 = 4 for the second and third. With the blocked sums, the first row collects (1, 1) from the first variable, (0, 4) from the second and (2, 0) from the third, which again makes 3 and 5. The second row skips the second variable because its own value is missing, and reaches 4.

For Bray-Curtis on the same rows the smallest present value is 0, so `s` is 0. The denominators are 3 + 4 = 7, 1 + 4 + 6 = 11 and 2 + 4 = 6, so the distances are 3/7, 5/11 and 4/6 under both versions. A negative value exercises the shift: rows (-1, 2) and (1, 0) give `s` = -1, a numerator of 2 + 2 = 4 and a denominator of 2 + 4 = 6, hence 4/6. The kernel receives that shift as an argument and forms the same terms.

The edge cases follow from the same structure. A pair with no variable in common keeps a sum of 0 for the absolute value function. For Bray-Curtis its denominator stays 0, and the final step still tests `den[j] > 0.0`, so the result is 0 without a division by zero. The diagonal is set to 0.0 at the start of each block. The last row has no following rows, so the kernels run with a length of 0. With no variables at all, the upper triangle simply stays at zero.

Memory is the cost. Both measures now hold a temporary transposed copy of the data, and Bray-Curtis holds up to 16 further rows of `n` values while it works on a block. That is small beside the square output matrix unless there are many more variables than rows, and the Euclidean distances already pay for the same copy. I do not think a second code path for small matrices is worth the extra branches.

I leave the public signatures alone. `EuclideanUpperRows` keeps its parameters, so whatever calls it compiles as before and still passes its own thread count. The absolute value function and Bray-Curtis have no thread parameter, so they pass 1, and the `if (threads > 1)` clause keeps them on the calling thread. Starting a team without being asked could oversubscribe the machine if a caller is already inside a parallel region.

A test should compare both measures with a plain pairwise loop, using exact equality and not a tolerance. It should use more than 16 rows, ideally not a multiple of 16, so that a partial last block occurs. The data should contain missing values in both the earlier and the later row of a pair, one row that is entirely missing, and a negative value so that the Bray-Curtis shift is not 0. The existing checks of code 20 and of the Euclidean code on the 24-row tables already pass through two blocks, the second of which is partial.

@@ -15,6 +15,34 @@
 #include "numeric/stats.h"
 
 namespace {
+
+// The variables compared, laid out one after the other: the n values of a
+// variable are adjacent, so that a row is compared with all the following
+// ones in one pass over contiguous values.
+struct VariableTable {
+  int n = 0;  // rows
+  int q = 0;  // variables
+  std::vector<double> values;
+
+  const double* Variable(int t) const { return values.data() + static_cast<size_t>(t) * n; }
+};
+
+// The variables k of X with select[k] != 0 (select null: all), in their
+// order.
+VariableTable TransposeVariables(int n, int p, double** X, const int* select) {
+  std::vector<int> vars;
+  for (int k = 0; k < p; k++)
+    if (select == nullptr || select[k] != 0) vars.push_back(k);
+  VariableTable table;
+  table.n = n;
+  table.q = static_cast<int>(vars.size());
+  table.values.resize(static_cast<size_t>(table.q) * n);
+  for (int t = 0; t < table.q; t++) {
+    double* out = table.values.data() + static_cast<size_t>(t) * n;
+    for (int i = 0; i < n; i++) out[i] = X[i][vars[t]];
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -191,7 +219,9 @@
 // matrix (the Beals-smoothed communities) are summed variable by variable
 // for a block of rows against all the following ones, in vector registers:
 // for each pair the variables are added in their order, each lane doing the
-// same operations, so the distances are those of the pairwise loop.
+// same operations, so the distances are those of the pairwise loop.  The
+// absolute value function and the Bray-Curtis distance below are summed by
+// the same block loop, each with its own terms.
 
 namespace {
 
@@ -206,16 +236,16 @@
   }
 }
 
-// D (upper half and diagonal) for the variables k with select[k] != 0
-// (select null: all), skipping missing values pairwise.
-void EuclideanUpperRows(int n, int p, double** X, double** D, const int* select, int threads) {
-  std::vector<int> vars;
-  for (int k = 0; k < p; k++)
-    if (select == nullptr || select[k] != 0) vars.push_back(k);
-  const int q = static_cast<int>(vars.size());
-  std::vector<double> xt(static_cast<size_t>(q) * n);
-  for (int t = 0; t < q; t++)
-    for (int i = 0; i < n; i++) xt[static_cast<size_t>(t) * n + i] = X[i][vars[t]];
+// D (upper half and diagonal) from sums over the variables of the table.
+// add(len, xi, col, a, b) adds one variable to the sums of a row with the
+// len rows that follow it; it is not called when xi, the value of the row
+// itself, is missing.  finish(len, a, b) turns the sums into distances, left
+// in a.  a lies in the row of D; b is a second row of sums, null unless
+// twoSums.
+template <class Add, class Finish>
+void SumUpperRows(const VariableTable& table, double** D, bool twoSums, int threads, Add add,
+                  Finish finish) {
+  const int n = table.n, q = table.q;
   // Rows in blocks of 16, so that a column of the transposed data serves
   // several rows while it is in the cache.
   // The blocks are shared by the team the caller hands over, if any.
@@ -223,24 +253,42 @@
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1)
   for (int i0 = 0; i0 < n; i0 += block) {
     const int rows = n - i0 < block ? n - i0 : block;
+    std::vector<double> sums(twoSums ? static_cast<size_t>(rows) * n : 0);
+    // The second sums of row i0 + r, from its first following row on.
+    const auto second = [&](int r) -> double* {
+      return twoSums ? sums.data() + static_cast<size_t>(r) * n + i0 + r + 1 : nullptr;
+    };
     for (int r = 0; r < rows; r++) {
       const int i = i0 + r;
       D[i][i] = 0.0;
       for (int j = i + 1; j < n; j++) D[i][j] = 0.0;
     }
     for (int t = 0; t < q; t++) {
-      const double* row = &xt[static_cast<size_t>(t) * n];
+      const double* row = table.Variable(t);
       for (int r = 0; r < rows; r++) {
         const int i = i0 + r;
         if (row[i] == kMissing) continue;
-        AddSquaredDifferencesMV(n - i - 1, row[i], row + i + 1, D[i] + i + 1);
+        add(n - i - 1, row[i], row + i + 1, D[i] + i + 1, second(r));
       }
     }
     for (int r = 0; r < rows; r++) {
       const int i = i0 + r;
-      for (int j = i + 1; j < n; j++) D[i][j] = D[i][j] > 0.0 ? std::sqrt(D[i][j]) : 0.0;
-    }
-  }
+      finish(n - i - 1, D[i] + i + 1, second(r));
+    }
+  }
+}
+
+// The Euclidean distances for the variables k with select[k] != 0 (select
+// null: all), skipping missing values pairwise.
+void EuclideanUpperRows(int n, int p, double** X, double** D, const int* select, int threads) {
+  SumUpperRows(
+      TransposeVariables(n, p, X, select), D, false, threads,
+      [](int len, double xi, const double* col, double* a, double*) {
+        AddSquaredDifferencesMV(len, xi, col, a);
+      },
+      [](int len, double* a, const double*) {
+        for (int j = 0; j < len; j++) a[j] = a[j] > 0.0 ? std::sqrt(a[j]) : 0.0;
+      });
 }
 
 }  // namespace
@@ -290,16 +338,43 @@
 
 // ---- other distances ------------------------------------------------------------
 
+namespace {
+
+// a[j] += |xi - col[j]| over the len following rows whose value is present
+// (xi itself present).
+__attribute__((target_clones("avx512f", "avx2", "default"))) void AddAbsDifferencesMV(
+    int len, double xi, const double* __restrict col, double* __restrict a) {
+  for (int j = 0; j < len; j++) {
+    const double x = col[j];
+    const double d = std::fabs(xi - x);
+    a[j] += x != kMissing ? d : 0.0;
+  }
+}
+
+// The same for the two sums of the Bray-Curtis distance: the absolute
+// difference to num[j], the sum of both values less the shift to den[j].
+__attribute__((target_clones("avx512f", "avx2", "default"))) void AddBrayCurtisTermsMV(
+    int len, double xi, double shift, const double* __restrict col, double* __restrict num,
+    double* __restrict den) {
+  const double xs = xi - shift;
+  for (int j = 0; j < len; j++) {
+    const double x = col[j];
+    const double d = std::fabs(xi - x);
+    const double total = xs + (x - shift);
+    num[j] += x != kMissing ? d : 0.0;
+    den[j] += x != kMissing ? total : 0.0;
+  }
+}
+
+}  // namespace
+
 void AbsValFunctionMV(int n, int p, double** X, double** D) {
-  for (int i = 0; i < n; i++) {
-    D[i][i] = 0.0;
-    for (int j = i + 1; j < n; j++) {
-      double sum = 0.0;
-      for (int k = 0; k < p; k++)
-        if (!IsMissing(X[i][k]) && !IsMissing(X[j][k])) sum += std::fabs(X[i][k] - X[j][k]);
-      D[i][j] = sum;
-    }
-  }
+  SumUpperRows(
+      TransposeVariables(n, p, X, nullptr), D, false, 1,
+      [](int len, double xi, const double* col, double* a, double*) {
+        AddAbsDifferencesMV(len, xi, col, a);
+      },
+      [](int, double*, const double*) {});  // the sums are the distances
 }
 
 // Like the row normalisation, a vector whose sum of squares is 0 is divided
@@ -334,25 +409,22 @@
 }
 
 // A pair with nothing to compare (denominator 0, e.g. two empty rows) gets 0.
+// The values are shifted by the smallest one when that is negative, so that
+// no term of the denominator is.
 void BrayCurtisMV(int n, int p, double** X, double** D) {
+  const VariableTable table = TransposeVariables(n, p, X, nullptr);
   double m = DBL_MAX;
-  for (int i = 0; i < n; i++)
-    for (int k = 0; k < p; k++)
-      if (!IsMissing(X[i][k])) m = std::min(m, X[i][k]);
+  for (const double v : table.values)
+    if (!IsMissing(v)) m = std::min(m, v);
   const double s = m <= 0.0 ? m : 0.0;
-  for (int i = 0; i < n; i++) {
-    D[i][i] = 0.0;
-    for (int j = i + 1; j < n; j++) {
-      double num = 0.0, den = 0.0;
-      for (int k = 0; k < p; k++) {
-        const double x = X[i][k], y = X[j][k];
-        if (IsMissing(x) || IsMissing(y)) continue;
-        num += std::fabs(x - y);
-        den += (x - s) + (y - s);
-      }
-      D[i][j] = den > 0.0 ? num / den : 0.0;
-    }
-  }
+  SumUpperRows(
+      table, D, true, 1,
+      [s](int len, double xi, const double* col, double* num, double* den) {
+        AddBrayCurtisTermsMV(len, xi, s, col, num, den);
+      },
+      [](int len, double* num, const double* den) {
+        for (int j = 0; j < len; j++) num[j] = den[j] > 0.0 ? num[j] / den[j] : 0.0;
+      });
 }
 
 // Fills both triangles; a pair without any variable to compare gets 0.
